The benchmark report for the engine frame is hard to read against the 16.7 ms that a frame has. Only the undrawn frame row shows how many actions ran, no row shows how many nodes were in the scene, and the reader has to work out the share of the frame by hand. A single slow frame disappears in the average. Every measured row should carry the same figures: scene size, running actions, and the average and slowest iteration as a percentage of a frame. The undrawn row and the walk row should also say in words what their time covers. Benchmark names stay as they are.

The header comment gives the yardstick for these benchmarks: a frame of 60 per second has 16.7 ms. The report itself never uses that yardstick. It prints a duration for each benchmark and leaves the comparison to the reader, who first has to find this comment. The text that people actually read is the report row, so the figure belongs there.

The rows are also uneven. The undrawn frame benchmark sets one counter, `actions`, from `getNumberOfRunningActions()`. The drawn one sets only a label, the renderer's name. The draw-order walk sets neither after its loop. Someone comparing the three rows cannot confirm from the output that they ran over scenes of the same size, although that is the point of building them with the same `buildScene`.

A further gap is the average. The library reports mean time per iteration, and a mean can sit well below 16.7 ms while one frame overruns it. On a screen that one frame is a visible stutter. The present frame loops only call `mainLoop(1.0f / 60)` and keep nothing about individual frames, so the information is lost before the report is written.

I want one set of counters for all three benchmarks: `nodes`, `actions`, `frame_pct` and `slowest_pct`. The first two describe the scene. `frame_pct` is the mean wall-clock time of an iteration in percent of a frame, and `slowest_pct` is the same for the slowest iteration. Using percent for both means one rule covers them: above 100, the frame is late. Identical counters also suit the library's tabular output, which lines up rows that share the same counter names.

The benchmark library can derive a rate or an inverted rate from a counter on its own, so the mean share could be had without a clock in this file. I decide against that for two reasons. By default those rates are based on CPU time, and a software GL driver may do part of its work on other threads, which would make the drawn frame look cheaper than it is. The rates also cannot give the slowest iteration. Switching the benchmarks to real time would fix the first point, but it adds a suffix to their names, and saved comparisons or filters may depend on those names.

So I add a small `FrameClock` on `std::chrono::steady_clock`. It starts when it is constructed, and `lap()` closes one iteration and opens the next with a single clock read. The mean comes from the time between the start and the last lap divided by the number of laps, and the slowest lap is kept as a running maximum. Because each lap begins where the previous one ended, no time falls between two laps.

That clock read does sit inside the timed loop. Next to a whole frame, or to a walk over 2,000 nodes, one read of a steady clock should be negligible. I accept it in the walk as well, because leaving it out there would give that row a different set of columns. The small cost of starting the library's own timer falls into the first lap, which is also acceptable.

The counters are filled in by one function, `reportRun`, after the loop has finished, so counting is not part of the measured time. It has to run before `director->end()` and the following `mainLoop(0)`, because that frame removes every action and lets the running scene go. In the walk it has to run before `scene->cleanup()`, which stops and removes the scene's actions. Called after `scene->cleanup()`, it would report no actions.

For the node count I walk the scene with `visitInDrawOrder`, the same call that the walk benchmark measures, and leave out the scene itself. The vector in that benchmark reserves `kNodes + 1`, and the extra one is the scene. Leaving it out makes the figure match the 2,000 that the benchmark names promise. Counting the real tree is better than printing `kNodes`, since a constant would keep saying 2,000 even if the builder stopped producing that many. If labels attach nodes of their own, the drawn row will show a larger number, which would be correct information.

As an example, take a run of ten undrawn frames in which nine take 1 ms and one takes 20 ms. Today the row shows a mean of 2.9 ms and `actions`, and nothing suggests that a frame was late. With the new counters, `frame_pct` is about 17.4, because 2.9 ms is that share of 16.67 ms, and `slowest_pct` is about 120. The second figure shows that one frame missed its slot.

The walk makes a second example. If one walk takes 50 microseconds, the row today shows just that duration. The new row shows a `frame_pct` of about 0.3, which answers what the input dispatcher costs per frame. The comment above `BM_DrawOrderWalkOf2000Nodes` says the scene is measured "adding" the walk, but the loop contains only the walk. With a share of the frame printed beside it, that wording would mislead, so I correct it to say that the walk is measured alone and comes on top of a frame.

The labels need some care. The drawn row keeps `view->rendererName()` untouched, since the driver is essential for reading that number. The other two get fixed phrases: one says that only updates ran and nothing was drawn, the other that the walk is timed alone. I do not put the percentages into the labels. With repetitions the library keeps a label on its summary rows only if it is the same in every repetition, and a measured number would differ each time. Counters are averaged properly there.

The literal `1.0f / 60` becomes `kFrameSeconds`, with the same value. The frames are stepped by that constant and the percentages are computed from it, so the two cannot drift apart. If the drawn benchmark cannot get an EGL device, it still returns with its error before any of this, and that row has no counters. This is why the header comment speaks of measured rows.

There is no sensible automated assertion on timings here, and a slow machine must not turn into a failure. What is worth checking by hand in a short run is that the undrawn row still reports `actions` as before, that it and the walk row give 2,000 nodes, that `slowest_pct` is never below `frame_pct`, and that the three benchmark names are unchanged. The slowest lap cannot be shorter than the mean of the laps, so a violation there would point to a mistake in `FrameClock`.

@@ -3,9 +3,18 @@
 // updates and 100 with keyed callbacks. The drawing variant makes the nodes sprites of a card picture and
 // labels, and draws every frame into the desktop's EGL view at 1280 x 720 (Mesa's software driver); a
 // frame of 60 per second has 16.7 ms.
+//
+// Every measured row of the report carries the same counters:
+//   nodes        the visible nodes below the scene;
+//   actions      the actions the action manager holds;
+//   frame_pct    the mean wall-clock time of an iteration, in percent of those 16.7 ms;
+//   slowest_pct  the same for the slowest iteration: above 100, at least one came too late for its frame.
+// The label says what the time covers, or which GL renderer drew.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "desktop/DesktopGLView.h"
@@ -20,6 +29,8 @@
 constexpr int kAnimated = 500;
 constexpr int kUpdating = 100;
 constexpr int kTimed = 100;
+// The length of a frame: what the director is stepped by and what the report measures against.
+constexpr float kFrameSeconds = 1.0f / 60;
 
 class Counter : public Node {
 public:
@@ -89,17 +100,59 @@
     return scene;
 }
 
+// Times the iterations of one run on the wall clock; the first one starts with the construction.
+class FrameClock {
+public:
+    // Ends the current iteration and starts the next.
+    void lap() {
+        const Clock::time_point now = Clock::now();
+        slowest_ = std::max(slowest_, now - lapStart_);
+        lapStart_ = now;
+        ++laps_;
+    }
+    // In percent of a frame; to be asked after at least one lap.
+    double meanPercent() const { return percentOfFrame(lapStart_ - start_) / laps_; }
+    double slowestPercent() const { return percentOfFrame(slowest_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double percentOfFrame(Clock::duration time) {
+        return std::chrono::duration<double>(time).count() / kFrameSeconds * 100;
+    }
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point lapStart_ = start_;
+    Clock::duration slowest_ = Clock::duration::zero();
+    int laps_ = 0;
+};
+
+// Fills in the counters of a row. Call it after the loop, while the scene still has its actions.
+void reportRun(benchmark::State& state, Scene* scene, const FrameClock& frameClock) {
+    int nodes = 0;
+    scene->visitInDrawOrder([&nodes, scene](Node* node) {
+        if (node != scene) ++nodes;
+    });
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["actions"] =
+        static_cast<double>(Director::getInstance()->getActionManager()->getNumberOfRunningActions());
+    state.counters["frame_pct"] = frameClock.meanPercent();
+    state.counters["slowest_pct"] = frameClock.slowestPercent();
+}
+
 void BM_FrameWith2000NodesAnd500Actions(benchmark::State& state) {
     Director* director = Director::getInstance();
     director->setGLView(
         GLView::createWithDesign("bench", Size(1920, 1080), Size(1280, 720), ResolutionPolicy::FIXED_HEIGHT));
     director->runWithScene(buildScene());
-    director->mainLoop(1.0f / 60);
+    director->mainLoop(kFrameSeconds);
+    FrameClock frameClock;
     for (auto _ : state) {
-        director->mainLoop(1.0f / 60);
-    }
-    state.counters["actions"] =
-        static_cast<double>(director->getActionManager()->getNumberOfRunningActions());
+        director->mainLoop(kFrameSeconds);
+        frameClock.lap();
+    }
+    reportRun(state, director->getRunningScene(), frameClock);
+    state.SetLabel("updates only, nothing drawn");
     director->end();
     director->mainLoop(0);
 }
@@ -116,17 +169,21 @@
     director->setGLView(view);
     view->setDesignResolutionSize(1280, 720, ResolutionPolicy::FIXED_HEIGHT);
     director->runWithScene(buildScene(Leaves::DRAWN));
-    director->mainLoop(1.0f / 60);
+    director->mainLoop(kFrameSeconds);
+    FrameClock frameClock;
     for (auto _ : state) {
-        director->mainLoop(1.0f / 60);
-    }
+        director->mainLoop(kFrameSeconds);
+        frameClock.lap();
+    }
+    reportRun(state, director->getRunningScene(), frameClock);
     state.SetLabel(view->rendererName());
     director->end();
     director->mainLoop(0);
 }
 BENCHMARK(BM_FrameWith2000NodesDrawn)->Unit(benchmark::kMillisecond);
 
-// The same scene, adding the draw-order walk an input dispatcher makes each frame.
+// The draw-order walk an input dispatcher makes each frame, over the scene of plain nodes. The walk is
+// measured alone: its share of the frame comes on top of what the frame itself takes.
 void BM_DrawOrderWalkOf2000Nodes(benchmark::State& state) {
     Director* director = Director::getInstance();
     director->setGLView(GLView::create("bench"));
@@ -134,11 +191,15 @@
     scene->retain();
     std::vector<Node*> order;
     order.reserve(kNodes + 1);
+    FrameClock frameClock;
     for (auto _ : state) {
         order.clear();
         scene->visitInDrawOrder([&order](Node* node) { order.push_back(node); });
         benchmark::DoNotOptimize(order.data());
-    }
+        frameClock.lap();
+    }
+    reportRun(state, scene, frameClock);
+    state.SetLabel("the walk alone, without a frame");
     scene->cleanup();
     scene->release();
     director->end();
